The own-wall and today tests mostly stop after one load. Changing a single listed record in place is not tested, and neither is turning the pocket filter off again after it was on. A new user's request that overlaps the previous user's late answer is untested for both the wall and the day. Recovery after a failed or signed-out load is open too, as is a later fetch that replaces the day. These are the points where stale or wrong records could reach the screen. Please cover them with deterministic tests that pass against the current controllers.

The tests around the own wall and today's records are good at the first step of each story and thin on the second. A failed first load is checked for `loaded()`, `loading()` and an empty list, and then the test ends. The signed-out load is checked for zero requests and for `loaded()` being false, and then that test ends as well. What the user does next, such as pulling to refresh or signing in, is where a wrong flag would actually hurt.

The biggest gap is `patchRecord` and `patchBlockData`. `MyRecordsController` declares both, with the promise that an unknown id changes nothing. They are how a ticked check item reaches the wall without a reload. A mistake there would change the wrong record, or make the list view redraw more than it should. I want one test that compares the whole list of records and also looks at what the model announces.

For that test I load three records, m1, m2 and m3, and keep a copy of the state. Setting `commentCount` to 7 on m2 must give a list equal to the copy except at index 1. The model must send exactly one `dataChanged`, for row 1. `KeyedListModel::sync` signals each row whose value differs, so a single signal is the correct expectation. Comparing the complete list catches damage to the neighbours, which a check on m2 alone would miss.

The card data gets the same treatment on m3 and index 2. For the unknown id I use a spy on `stateChanged`, because comparing the state would not reveal a needless announcement. `Holder::setState` stays silent when the next state equals the current one, so the count is zero whether the controller returns early or sets an equal state. A refresh at the end shows that patches are local: the service sends the same three records again, and the wall equals the saved copy.

The filter test now ends once "1001p-1" is shown. Turning the filter off is the other half of the feature. A controller that brought back the remembered "1001-1" would pass today. With the new lines the wall has to empty at once, a request has to wait under "1001#2", and the model has to show "1001-2" after the release. The scripted answers count plain and filtered requests separately, so the number 2 proves that the service was asked again without the filter.

Switching the filter on and off while the first load is still out is the harder variant. Three requests are then in flight: "1001#1", "1001p#1" and "1001#2". The first one was made with the same filter value that is current at the end, so a controller that only compared the filter value would accept it. The header describes a generation that a filter change raises, and this sequence tells the two approaches apart. I release both outdated answers first and require an empty wall that is still loading. Only after that does "1001-2" arrive.

The user switch has a similar overlap. In the new wall test, user 2002 starts a load while the answer for 1001 is still held. When the old answer is released, its load must finish without records and without clearing the new load's `loading` flag. To show that the flag still does its job, the test calls `refresh()` at that point and expects the request count to stay at 2. If the old load had switched `loading` off, a third request would go out.

Today's records need the mirrored case. The checks at the end of the existing switch test compare with a default `TodayState`, so they show that a late answer does not fill an empty day. They do not show that it leaves a filled one alone. The new test lets user 2002 fetch "n1" first, copies that state, and then releases the held "t1". The state must still equal the copy. Waiting for the old fetch's flag is enough here, since the flag turns true only after that fetch has run to its end.

The test for a refresh during a load also gains some neighbours. An unforced `load()` and `setPocketOnly(false)`, which is the value already set, should send nothing either. The request count of 1 now covers these three calls together. I also check that the wall reports loading and not loaded at that moment, and that the held answer still arrives as "1001-1". The present lines only wait for the first load to finish and say nothing about its result.

After the failed first load, a plain `load()` should send nothing, because the header defines `loaded` as finished with or without success. A refresh should send one request and show m1 and m2. I clear the request log before these two calls, so the counts 0 and 1 refer to them alone. What a failed refresh does to records that are already listed is not stated in the header, so I leave it out instead of guessing at it in a test.

Without a user, `refresh()` should be as quiet as `load()`, since forcing should only override the loaded flag. Signing in afterwards and loading must then reach the service. This is a real sequence at startup, when something asks for the wall before the user is known. With user 1001 the request waits under "1001#1", and the released answer lists "1001-1".

For the day I add a second and a third fetch. After t1 and t2, an answer with t3 and t1 must give exactly those two in that order, with t3 selected. An implementation that appended records or kept the old selection would fail here. An empty answer then has to bring back the single blank entry with an empty selected id. The existing empty-day row checks that shape only on a first fetch. The failure test gets a later successful answer as well, so that a logged failure is shown not to stick.

Several of these cases need a plain list of ids that comes back at once. `scriptWall` always produces one record with a numbered id, which suits the timing tests but not patches or ordering. I considered giving it more parameters, but its numbering is exactly what the held tests rely on. A small helper that answers a path with given ids and an author is simpler. It also works for both paths, because registering a path again replaces the earlier answer.

The new overlap cases use no sleeps. Requests are awaited through `heldCount` before the state changes, and late answers through the flag that `start` returns. I also stay away from model role names other than "recordId", because I have not checked the rest of them. The patched comment count is read through `RecordListModel::CommentCountRole` instead, which the controller's own header brings in.

@@ -34,6 +34,15 @@
   });
 }
 
+// `path` answers these records of `user` at once, in this order; calling it again replaces them.
+void answerRecords(FakeService& fake, const QString& path, const QStringList& ids,
+                   const QString& user = QStringLiteral("1001")) {
+  QList<std::pair<QString, QString>> idAndAuthor;
+  for (const QString& id : ids) idAndAuthor.emplaceBack(id, user);
+  const Json body = recordList(idAndAuthor);
+  fake.on("GET", kApi + path, [body](const FakeRequest&) { return FakeResponse::ok(body); });
+}
+
 }  // namespace
 
 // The tests tell answers apart by record id and count requests to see which calls reach the
@@ -76,9 +85,14 @@
     // Returns while the first answer is still held, so the refresh neither waits for the running
     // load nor queues behind it.
     await(wall.refresh());
+    // An unforced load and the filter value already set send nothing either.
+    await(wall.load());
+    await(wall.setPocketOnly(false));
+    QVERIFY(wall.loading() && !wall.loaded());
     QCOMPARE(s.fake.countOf("GET", kApi + "/content/memos"), 1);
     s.fake.release("1001#1");
     QTRY_VERIFY(*first);
+    QCOMPARE(idsOf(wall.state().records), (QStringList{"1001-1"}));
   }
 
   void noUserSendsNothing() {
@@ -87,8 +101,16 @@
     s.signOut();
     MyRecordsController& wall = myRecordsProvider(*s.scope);
     await(wall.load());
+    await(wall.refresh());
     QCOMPARE(s.fake.countOf("GET", kApi + "/content/memos"), 0);
     QVERIFY(!wall.loaded());
+    // The wall does not count as loaded, so a plain load serves the user who signs in next.
+    s.signIn("1001");
+    const auto done = start(wall.load());
+    QTRY_COMPARE(s.fake.heldCount("1001#1"), 1);
+    s.fake.release("1001#1");
+    QTRY_VERIFY(*done);
+    QCOMPARE(idsOf(wall.state().records), (QStringList{"1001-1"}));
   }
 
   void failedFirstLoadShowsAnEmptyLoadedWall() {
@@ -100,6 +122,14 @@
     // A failed load still ends as loaded and not loading.
     QVERIFY(wall.loaded() && !wall.loading());
     QVERIFY(wall.state().records.isEmpty());
+    // Since the failed load counts as loaded, a plain load does not try again; a refresh does.
+    answerRecords(s.fake, "/content/memos", {"m1", "m2"});
+    s.fake.clearLog();
+    await(wall.load());
+    QCOMPARE(s.fake.countOf("GET", kApi + "/content/memos"), 0);
+    await(wall.refresh());
+    QCOMPARE(s.fake.countOf("GET", kApi + "/content/memos"), 1);
+    QCOMPARE(idsOf(wall.state().records), (QStringList{"m1", "m2"}));
   }
 
   void filter() {
@@ -124,6 +154,15 @@
     s.fake.release("1001p#1");
     QTRY_VERIFY(*done);
     QCOMPARE(idsOf(wall.state().records), (QStringList{"1001p-1"}));
+
+    // Turning the filter off asks the service again; "1001-1" from the first load does not return.
+    const auto back = start(wall.setPocketOnly(false));
+    QVERIFY(wall.state().records.isEmpty());
+    QVERIFY(!wall.pocketOnly() && !wall.loaded());
+    QTRY_COMPARE(s.fake.heldCount("1001#2"), 1);
+    s.fake.release("1001#2");
+    QTRY_VERIFY(*back);
+    QCOMPARE(column(wall.records(), "recordId"), (QStringList{"1001-2"}));
   }
 
   void filterToggledMidLoad() {
@@ -145,6 +184,30 @@
     s.roundTrip();
     QCOMPARE(idsOf(wall.state().records), (QStringList{"1001p-1"}));
     QVERIFY(wall.pocketOnly() && wall.loaded() && !wall.loading());
+  }
+
+  // The first answer was asked for with the filter value that is current again at the end, yet it
+  // is outdated like the filtered one.
+  void filterToggledThereAndBackMidLoad() {
+    ListsFixture s;
+    scriptWall(s.fake, std::make_shared<NumberedAnswers>());
+    MyRecordsController& wall = myRecordsProvider(*s.scope);
+    const auto first = start(wall.load());
+    QTRY_COMPARE(s.fake.heldCount("1001#1"), 1);
+    const auto filtered = start(wall.setPocketOnly(true));
+    QTRY_COMPARE(s.fake.heldCount("1001p#1"), 1);
+    const auto back = start(wall.setPocketOnly(false));
+    QTRY_COMPARE(s.fake.heldCount("1001#2"), 1);
+    s.fake.release("1001#1");
+    s.fake.release("1001p#1");
+    QTRY_VERIFY(*first && *filtered);
+    // Neither outdated answer is shown or ends the load that is still out.
+    QVERIFY(wall.state().records.isEmpty());
+    QVERIFY(wall.loading() && !wall.loaded());
+    s.fake.release("1001#2");
+    QTRY_VERIFY(*back);
+    QCOMPARE(idsOf(wall.state().records), (QStringList{"1001-2"}));
+    QVERIFY(!wall.pocketOnly() && wall.loaded() && !wall.loading());
   }
 
   void userSwitchDuringAWallLoad() {
@@ -171,6 +234,67 @@
     QCOMPARE(idsOf(wall.state().records), (QStringList{"2002-1"}));
   }
 
+  // Both users' requests are out at once, and the first user's answer arrives first.
+  void newUserLoadsWhileTheOldAnswerIsOut() {
+    ListsFixture s;
+    scriptWall(s.fake, std::make_shared<NumberedAnswers>());
+    MyRecordsController& wall = myRecordsProvider(*s.scope);
+    const auto old = start(wall.load());
+    QTRY_COMPARE(s.fake.heldCount("1001#1"), 1);
+    s.signOut();
+    s.signIn("2002");
+    const auto next = start(wall.load());
+    QTRY_COMPARE(s.fake.heldCount("2002#1"), 1);
+    s.fake.release("1001#1");
+    QTRY_VERIFY(*old);
+    QVERIFY(wall.state().records.isEmpty());
+    QVERIFY(wall.loading() && !wall.loaded());
+    // The new user's load still blocks others; the old one has not cleared the flag.
+    await(wall.refresh());
+    QCOMPARE(s.fake.countOf("GET", kApi + "/content/memos"), 2);
+    s.fake.release("2002#1");
+    QTRY_VERIFY(*next);
+    QCOMPARE(idsOf(wall.state().records), (QStringList{"2002-1"}));
+  }
+
+  void patchesTouchOnlyTheirRecord() {
+    ListsFixture s;
+    answerRecords(s.fake, "/content/memos", {"m1", "m2", "m3"});
+    MyRecordsController& wall = myRecordsProvider(*s.scope);
+    s.check(wall.records());
+    await(wall.load());
+    QCOMPARE(wall.count(), 3);
+    const QList<ContentInfo> before = wall.state().records;
+    QList<ContentInfo> expected = before;
+    QSignalSpy changed(wall.records(), &QAbstractItemModel::dataChanged);
+
+    // The whole list is compared, so a change to a neighbour would show as well.
+    wall.patchRecord("m2", [](ContentInfo& c) { c.commentCount = 7; });
+    expected[1].commentCount = 7;
+    QVERIFY(wall.state().records == expected);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toModelIndex().row(), 1);
+    QCOMPARE(wall.records()->index(1, 0).data(RecordListModel::CommentCountRole).toInt(), 7);
+
+    const Json ticked = js("{'items':[{'text':'milk','done':true}]}");
+    wall.patchBlockData("m3", ticked);
+    expected[2].blockData = ticked;
+    QVERIFY(wall.state().records == expected);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toModelIndex().row(), 2);
+
+    // An unknown id is not even announced.
+    QSignalSpy announced(&wall, &HolderBase::stateChanged);
+    wall.patchRecord("gone", [](ContentInfo& c) { c.commentCount = 9; });
+    wall.patchBlockData("gone", ticked);
+    QCOMPARE(announced.size(), 0);
+    QVERIFY(wall.state().records == expected);
+
+    // Patches are local: the next answer of the service replaces them.
+    await(wall.refresh());
+    QVERIFY(wall.state().records == before);
+  }
+
   void today_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("holders");
@@ -196,6 +320,25 @@
     QVERIFY(!s.only(kApi + "/content/today").query.hasQueryItem("pocket"));
   }
 
+  void laterFetchReplacesTheDay() {
+    ListsFixture s;
+    answerRecords(s.fake, "/content/today", {"t1", "t2"});
+    TodayController& today = todayProvider(*s.scope);
+    await(today.fetch());
+    answerRecords(s.fake, "/content/today", {"t3", "t1"});
+    await(today.fetch());
+    QStringList shown;
+    for (const MemoInformationHolder& h : today.state().todayList) shown << h.content.id;
+    QCOMPARE(shown, (QStringList{"t3", "t1"}));
+    QCOMPARE(today.selectedId(), QStringLiteral("t3"));
+    // A day that has become empty goes back to the one blank entry.
+    answerRecords(s.fake, "/content/today", {});
+    await(today.fetch());
+    QCOMPARE(today.count(), 1);
+    QCOMPARE(today.selectedId(), QString());
+    QCOMPARE(today.state().todayList[0].content, ContentInfo{});
+  }
+
   void todayFailureLogsAndKeeps() {
     ListsFixture s;
     s.fake.on("GET", kApi + "/content/today", [](const FakeRequest&) {
@@ -211,6 +354,11 @@
     await(today.fetch());
     // The failed fetch leaves the day from the first one in place.
     QCOMPARE(today.selectedId(), QStringLiteral("t1"));
+    // The failure does not stick: the next good answer is shown.
+    answerRecords(s.fake, "/content/today", {"t2"});
+    await(today.fetch());
+    QCOMPARE(today.selectedId(), QStringLiteral("t2"));
+    QCOMPARE(today.count(), 1);
   }
 
   // The first user's day is shown; a second fetch waits while the user changes. The change
@@ -241,6 +389,26 @@
     // from the default.
     QCOMPARE(today.state(), TodayState{});
   }
+
+  // The new user's day is already shown when the answer for the first user arrives.
+  void lateTodayAnswerLeavesTheNewUsersDay() {
+    ListsFixture s;
+    s.fake.on("GET", kApi + "/content/today", [](const FakeRequest&) {
+      return FakeResponse::held("today", FakeResponse::ok(js("{'contents':[{'id':'t1','user_id':'1001'}]}")));
+    });
+    TodayController& today = todayProvider(*s.scope);
+    const auto old = start(today.fetch());
+    QTRY_COMPARE(s.fake.heldCount("today"), 1);
+    s.signOut();
+    s.signIn("2002");
+    answerRecords(s.fake, "/content/today", {"n1"}, "2002");
+    await(today.fetch());
+    QCOMPARE(today.selectedId(), QStringLiteral("n1"));
+    const TodayState shown = today.state();
+    s.fake.release("today");
+    QTRY_VERIFY(*old);
+    QCOMPARE(today.state(), shown);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestOwnWall)
